The compiler fuzzer can vary the source and its includes, but never the defines handed in from outside the source, so that path goes unfuzzed. Let a "//--- -DNAME=VALUE" line in an input supply such a define, with value 1 when "=VALUE" is absent.

The harness turns each named section of the input into an entry of `files` and gives that map to the context. The driver then gets its defines from `context.definesMap()`, and nothing taken from the input reaches that map beforehand. Every input therefore starts from the same outside defines. A source can still define names itself, but `addDefine` with arbitrary names and values, and conditionals that depend on such defines, are not driven by the fuzzer through this route.

The existing section marker already carries a free-form name, so I can reuse it instead of inventing a second syntax or reserving bytes at the front of the input, which would change the meaning of existing inputs. Names starting with `-D` are adjacent in the ordered map, so `lower_bound` finds the first one and the loop stops at the first name without that prefix. Each such entry is erased, so it cannot also be found as an include. Erasing after `setIncludeFiles` is safe because the context holds a pointer to the same map and the driver does not exist yet. The loop has to run before `driver.defines` is filled, since that assignment copies the map.

Take a section named `-DFOO=2`. Today it is only an include file with that odd name, and FOO is not defined from outside. With the change, `addDefine` receives `FOO` and `2`, and the include entry disappears. For `-DFOO`, `find` returns `npos`, `substr` takes the rest of the name, and the value is `1`. `-DFOO=` gives an empty value, and a bare `-D` passes an empty name for `addDefine` to judge.

If `addDefine` returns false, I end the input there, just as the harness returns 0 for a source that fails to parse. Passing a message string also exercises the error text. Defines are applied in name order, not input order, and text below a define line is ignored; the header comment should state both. A seed input with an `#ifdef` on an outside define would be a useful check.

@@ -2,7 +2,10 @@
 // compile to an image in memory, or fail with a diagnostic; never crash,
 // hang or exhaust the stack. The input is the main source, optionally
 // followed by include files, each after a line "//--- NAME"; includes are
-// looked up only among these, never on the file system.
+// looked up only among these, never on the file system. A line
+// "//--- -DNAME=VALUE" (or "//--- -DNAME", value 1) hands in a define from
+// outside the source instead; the text under it is ignored, and the defines
+// are added in the order of their names.
 
 #include "console_printer.h"
 #include "kolm_gen_context.h"
@@ -54,6 +57,18 @@
     const std::string main = splitFiles(std::string(reinterpret_cast<const char *>(data), size), files);
     KolmGenContext context;
     context.setIncludeFiles(&files);
+    // The defines are no include files: each leaves the map once added.
+    auto define = files.lower_bound("-D");
+    while (define != files.end() && define->first.compare(0, 2, "-D") == 0) {
+        const std::string &text = define->first;
+        const size_t equals = text.find('=');
+        const std::string name = text.substr(2, equals - 2);
+        const std::string value = equals == std::string::npos ? std::string("1") : text.substr(equals + 1);
+        std::string refusal;
+        if (!context.addDefine(name, value, &refusal))
+            return 0;
+        define = files.erase(define);
+    }
     context.optimizeLevel = int(size % 2);
     kolm::Compiler driver(&context);
     driver.defines = context.definesMap();
